The light tone refusal test says little about the settings it accepts. For those it compares the depth of white alone, so a curve that puts greys out of order, or cuts black, would pass. The inch depth used in that comparison is never exercised, because the inch stock in the table is a refused one. Nothing shows either that a refused run spares a program already saved under the same name. Cover accepted stock in inches, check the accepted curves from black through grey to white, and check that a refusal leaves an earlier program untouched. No current check may be lost.

The table in this test drives two branches. A refused row must leave no file and show the warning, while an accepted row must write a program and reach the full depth at brightness 765. The refused side is pinned down well. The accepted side rests on one number, the last entry of what LightToneDepths returns, and the other 765 entries are computed and thrown away.

That matters because the refusal exists to guarantee that brightnesses can be told apart. A curve that was flat up to 764 and then jumped to 2.5 would satisfy the present EXPECT_NEAR, and so would one that cut black to half depth. I want an accepted row to show what acceptance promises: black stays at the surface, no brighter level is shallower than a darker one, and grey lies strictly between black and white.

There is also a gap in the units. The accepted branch picks its depth with c.inches ? 0.1 : 2.5, but the inch row in the table is the 669.3 one, which is refused, so 0.1 is never the value compared there. The conversion to millimetres is therefore tested only in the direction where it makes the stock too thick. A mistake that converted twice would still refuse 669.3 and go unnoticed.

Three rows close this. The default stock in inches is the ordinary case. A stock of 644.8 in is 16377.92 mm, and at a transmittance of 0.5 the light through it is about 2 to the power -16378, just above the least normal number of an 80-bit long double, 2 to the power -16382. It must be accepted, and converting twice would refuse it. The third row takes the text 669.3 in millimetres: the light is then about 2 to the power -669, far from any limit, so the number refused in inches is accepted in millimetres. Together with the existing row, this shows that the unit decides and not the number.

For the curve I check the size first, 766 entries for brightnesses 0 to 765, so that the later indexing is safe. Then come both ends within the 5e-5 already used for white, the order over the whole vector with std::is_sorted, and a strict comparison at 300. That is the brightness of the grey pixel in TwoByTwo, 100 in each channel, so it is a level the run really cuts. With the default stock of 3.3 mm and a transmittance of 0.5, the gamma of 2.2 puts grey at roughly 0.67 mm, well between 0 and 2.5. With the darkest transmittance in the table it sits only about 0.003 mm above the full depth, which is still far more than double rounding can blur.

I considered requiring every pair of neighbouring levels to differ strictly. By the Beer-Lambert formula they should, but LightToneDepths promises only depths that follow the picture, and rounding close levels to the same value would be legitimate. Non-decreasing order over the whole curve plus strict order at three levels says what is needed without fixing such a detail. I also ask LightToneTellsApart directly on accepted values, so the predicate and the reader have to agree. I do not call LightToneDepths for refused rows, because the logarithm of a light of zero has no useful depth and may well raise a floating-point error.

The earlier-program case needs its own test. RunLines removes the output file before each run, so the table can show only that a refusal creates no file, not that it spares one. Run keeps whatever is there. I write a short text under job.gcodeFileName, refuse a 17000 mm stock, and expect 0 lines saved, the same text in the file, one message with kLightToneRefused, and out.nc as the one name in the folder. The last check also catches a temporary file left beside the output.

Both tests need the same job: light tone, the given stock and transmittance, and a depth cut in a single pass. The loop body currently sets that up inline, so I move it into the fixture, which becomes a class derived from RunTest instead of an alias. FullDepth sits beside it, so the depth typed into the job and the depth expected from the curve are kept together. The setup still starts from a fresh ToolpathOptions, so no row inherits options from the row before it.

The existing assertion on white stays with its tolerance, and the new rows go through the same accepted branch as the other accepted ones. The order check needs the algorithm header. I have not run any of this; the expectations follow from the documented formula and from the contract that a refusal comes before anything is written.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +18,22 @@
 
 namespace {
 
-using LightToneRefusalTest = RunTest;
+class LightToneRefusalTest : public RunTest {
+ protected:
+  // Makes the job one with the light tone curve, all else of its toolpath
+  // options at their defaults, cut to its full depth in a single pass.
+  void SetLight(const char* stock, const char* transmittance, bool inches) {
+    job.toolpath = ToolpathOptions{};
+    job.toolpath.tone = ToneCurve::Light;
+    job.toolpath.stockThickness = stock;
+    job.toolpath.transmittance = transmittance;
+    job.inches = inches;
+    job.depthAtMaxBrightness = inches ? "0.1" : "2.5";
+    job.depthOfCut = job.depthAtMaxBrightness;
+  }
+  // The depth at max brightness that SetLight gave, in the job's units.
+  double FullDepth() const { return job.inches ? 0.1 : 2.5; }
+};
 
 TEST_F(LightToneRefusalTest, LightThatCannotBeToldApartIsRefusedBeforeAnythingIsWritten) {
   const struct {
@@ -33,6 +49,9 @@
       {"stock through which the light underflows to nothing", "17000", "0.5", false, true},
       {"stock through which the light is rounded coarsely", "16440", "0.5", false, true},
       {"stock in inches: 17000 mm", "669.3", "0.5", true, true},
+      {"the same number in millimetres", "669.3", "0.5", false, false},
+      {"stock in inches: 16378 mm, still a normal number", "644.8", "0.5", true, false},
+      {"the default stock in inches", "", "0.5", true, false},
       {"a dark material, the default stock", "", "1e-300", false, false},
       {"a dark material, a stock of 20 mm", "20", "1e-300", false, true},
       {"the darkest double, the default stock", "", "4.9406564584124654e-324", false, false},
@@ -42,13 +61,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    job.toolpath = ToolpathOptions{};
-    job.toolpath.tone = ToneCurve::Light;
-    job.toolpath.stockThickness = c.stock;
-    job.toolpath.transmittance = c.transmittance;
-    job.inches = c.inches;
-    job.depthAtMaxBrightness = c.inches ? "0.1" : "2.5";
-    job.depthOfCut = job.depthAtMaxBrightness;
+    SetLight(c.stock, c.transmittance, c.inches);
     const std::vector<std::string> lines = RunLines(TwoByTwo());
     if (c.refused) {
       EXPECT_FALSE(std::filesystem::exists(job.gcodeFileName));
@@ -58,12 +71,33 @@
     } else {
       ASSERT_FALSE(lines.empty());
       EXPECT_TRUE(front.messages.empty());
-      // White is cut to the full depth: the curve reached its end.
       const ToolpathOptionValues o = ReadToolpathOptionValues(job);
-      const double depth = c.inches ? 0.1 : 2.5;
-      EXPECT_NEAR(LightToneDepths(o, depth, c.inches, 765)[765], depth, 5e-5);
+      EXPECT_TRUE(LightToneTellsApart(o, FullDepth(), c.inches));
+      const std::vector<double> depths = LightToneDepths(o, FullDepth(), c.inches, 765);
+      ASSERT_EQ(depths.size(), 766u);
+      // Black stays uncut and white is cut to the full depth: the curve
+      // reached its end.
+      EXPECT_NEAR(depths[0], 0, 5e-5);
+      EXPECT_NEAR(depths[765], FullDepth(), 5e-5);
+      // Brighter is never shallower, and the picture's grey (300) is apart
+      // from both ends.
+      EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end()));
+      EXPECT_LT(depths[0], depths[300]);
+      EXPECT_LT(depths[300], depths[765]);
     }
   }
+}
+
+// A refused run neither touches a program saved earlier under the same name
+// nor leaves another file beside it.
+TEST_F(LightToneRefusalTest, RefusalLeavesAnEarlierProgramAsItIs) {
+  WriteFile(job.gcodeFileName, "an earlier program");
+  SetLight("17000", "0.5", false);
+  EXPECT_EQ(Run(TwoByTwo()), 0);
+  ASSERT_EQ(front.messages.size(), 1u);
+  EXPECT_EQ(front.messages[0].second, kLightToneRefused);
+  EXPECT_EQ(Output(), "an earlier program");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out.nc"}));
 }
 
 // The linear curve does not read the light values at all.
